On Windows, text typed at the console into standard input reaches the program in the console's input code page, although the tool works in UTF-8. A file name with an accent arrives as bytes that are not its UTF-8 form, and a character outside that code page is lost, so a typed list of files can name the wrong files or none. Typed input should arrive as UTF-8 whatever the code page is. Ctrl+Z at the start of a line should still end it, line endings should stay as they are, and redirected files and pipes should still be read byte for byte.

The output side of this file already treats a console as a special case: the comment at the top says that a console takes UTF-16 through WriteConsoleW, so text shows the same whatever the code page. The input side has no such case. readStandardInput checks only whether the handle is missing and otherwise passes it to readAll, which is ReadFile to the end. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no bytes to preserve, and ReadFile makes some up by converting the typed characters to the console's input code page.

That matters because kzb/files_from.cpp takes its list from readStandardInput or from readWholeFile, and nothing in the returned string tells it which encoding the bytes have. Paths in this program are UTF-8, so the list is probably read as UTF-8 too. Suppose someone types é.txt and presses Enter with code page 850 active. Today the string receives 82 2E 74 78 74 0D 0A, and 82 on its own is not valid UTF-8. With the console read as UTF-16 and then converted, it receives C3 A9 2E 74 78 74 0D 0A. A character that code page 850 lacks, such as 日, cannot survive the present route at all, whereas it becomes E6 97 A5 when it is read wide.

I could keep ReadFile and convert its result from the input code page to UTF-8 afterwards, but by then the characters that the code page lacks are gone. Switching the console's input code page to UTF-8 is no better: that setting belongs to the console and outlives the process, and ReadFile has long been unreliable for non-ASCII input under it. ReadConsoleW is the counterpart of the call that the output side already uses, and it depends on no code page. GetConsoleMode decides between the two routes, so a file, a pipe or the null device still goes to readAll, and a missing handle still reads as empty.

The first difference to handle is the end of input. ReadFile turns Ctrl+Z at the start of a line into a read of zero bytes, but ReadConsoleW delivers it as the character 1A followed by the line ending. Without a check of its own, the loop in readConsole would wait for more input for ever. It therefore stops when a read starts with 1A and the text so far is empty or ends in a line feed. If someone types a, Enter, Ctrl+Z, Enter, the second read holds 1A 0D 0A, and the result is 61 0D 0A. A 1A in the middle of a line stays in the text, and a read of zero characters also ends the input.

The second difference is that a surrogate pair can straddle two reads when a line is longer than the block. Converting each block separately would turn both halves into replacement characters. I collect the UTF-16 in one std::wstring and convert it once at the end, which avoids any bookkeeping about halves. The cost is memory for what a person types or pastes, which is small. If a later read fails, the error is returned and the lines collected before it are not appended; a caller that gets an error should probably not use a partial list anyway.

The conversion itself can stay in toUtf8, but its parameter has to change. It measures its argument with std::wcslen, and typed text can contain a NUL, at which everything after it would be cut off. Taking a std::wstring_view gives it the real length, and a caller that passes a wchar_t pointer still compiles, because the view is built from the pointer and measured the same way. The wcslen call was probably the only reason for including <cwchar>, so the include goes too.

Carriage returns stay. In its usual line mode the console ends a typed line with 0D 0A through either call, so whatever splits the list sees the same line endings as today. Dropping them here would be a separate change in what callers receive, and nothing about the encoding requires it.

A test needs a real console, because a pipe takes the other route. It can put key events into the console's input buffer and check that é.txt arrives as the UTF-8 bytes above under code page 850, that Ctrl+Z on a fresh line ends the input without appearing in it, and that Ctrl+Z after other characters is kept. A line longer than the block with an emoji across the boundary would pin down the surrogate handling. Beside those, a pipe carrying the single byte 82 should still yield exactly that byte.

@@ -1,10 +1,10 @@
 // The standard streams on Windows. A console takes UTF-16 through WriteConsoleW, so text
-// shows the same whatever the console's code page; anything else (a file, a pipe) gets the
-// bytes exactly as on POSIX: UTF-8, lines ending in LF.
+// shows the same whatever the console's code page, and gives it through ReadConsoleW, so what
+// is typed arrives as UTF-8; anything else (a file, a pipe) gets the bytes exactly as on
+// POSIX: UTF-8, lines ending in LF.
 #include <algorithm>
 #include <array>
 #include <cstddef>
-#include <cwchar>
 #include <initializer_list>
 
 #include "console.h"
@@ -31,15 +31,17 @@
   return GetFileType(handle) == FILE_TYPE_UNKNOWN && GetLastError() == ERROR_INVALID_HANDLE;
 }
 
-std::string toUtf8(const wchar_t* wide) {
-  const auto length = static_cast<int>(std::wcslen(wide));  // a command line is short
+std::string toUtf8(std::wstring_view wide) {
+  // A command line is short, and so is what someone types.
+  const auto length = static_cast<int>(wide.size());
   if (length == 0) {
     return {};
   }
-  const int size = WideCharToMultiByte(CP_UTF8, 0, wide, length, nullptr, 0, nullptr, nullptr);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
   std::string text(static_cast<std::size_t>(std::max(size, 0)), '\0');
   if (size > 0) {
-    WideCharToMultiByte(CP_UTF8, 0, wide, length, text.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), length, text.data(), size, nullptr, nullptr);
   }
   return text;
 }
@@ -121,6 +123,28 @@
   return {};
 }
 
+// What is typed at a console, as UTF-8; ReadFile would give it in the console's input code
+// page. Ctrl+Z at the start of a line ends the input, as it does for ReadFile, but ReadConsoleW
+// hands the character over. The text is converted only at the end, so no surrogate pair is
+// split between calls.
+std::error_code readConsole(HANDLE handle, std::string& bytes) {
+  constexpr wchar_t kControlZ = L'\x1A';
+  std::array<wchar_t, std::size_t{16} * 1024> block{};
+  std::wstring text;
+  for (;;) {
+    DWORD got = 0;
+    if (ReadConsoleW(handle, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) == 0) {
+      return lastWin32Error();
+    }
+    const bool lineStart = text.empty() || text.back() == L'\n';
+    if (got == 0 || (lineStart && block[0] == kControlZ)) {
+      bytes += toUtf8(text);
+      return {};
+    }
+    text.append(block.data(), got);
+  }
+}
+
 // ReadFile to the end. A pipe whose writer has closed it ends with ERROR_BROKEN_PIPE: its end,
 // not a failure.
 std::error_code readAll(HANDLE handle, std::string& bytes) {
@@ -191,7 +215,11 @@
 
 std::error_code readStandardInput(std::string& bytes) {
   const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
-  return isMissing(handle) ? std::error_code{} : readAll(handle, bytes);
+  if (isMissing(handle)) {
+    return {};
+  }
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0 ? readConsole(handle, bytes) : readAll(handle, bytes);
 }
 
 std::error_code readWholeFile(const std::string& path, std::string& bytes) {
